When a check between `DateParts` and a day count fails, the report is hard to use. GoogleTest prints both sides as raw bytes. Four refused rows that differ only in their time all carry the message "2005 1 1". A table row built with `moment` from an impossible date throws an exception that names no date, and the every-second round trip dereferences a missing result without checking it.

These failures should state in readable numbers which input was used, what came back and what was expected, so that a broken row can be found from the report. What the checks accept and refuse stays the same.

The checks between `DateParts` and `Date` compare the right things, but they report badly when a comparison fails. Both types are plain structs that declare `operator==`, and their headers give them no stream operator. GoogleTest therefore falls back to dumping the bytes of each object. For `DateParts` that is a run of six integers in hexadecimal, and for `Date` it is the bytes of a double. Nobody can read a wrong month or a missing second out of that.

The streamed messages make up for only part of this. In the table of pairs, both expectations append `days`. That identifies the row, but it does not say what `dateFrom` or `partsOf` returned. In the loop over refused parts, the message has only the year, the month and the day, although several of the rows are refused because of their time.

Take the row `DateParts{2005, 1, 1, 24}`. If `dateFrom` wrongly accepted it, the present message would be "2005 1 1". The rows with hour -1, with minute 60 and with second 60 would print the same three numbers, so the report leaves four candidates. With all six fields written out, the message is "dateFrom {2005, 1, 1, 24, 0, 0}", which fits one row. If the accepted result were the following midnight, the comparison would also say "got 38354, expected nothing".

The helper `moment` has a similar weakness. It calls `value()` on the result of `dateFrom`, so parts that name no day end in `std::bad_optional_access`. The test does fail, but the description in the report is the library's generic one and holds no date. For `moment(2005, 2, 31)` I want the exception to read "moment: no such date {2005, 2, 31, 0, 0, 0}". `std::invalid_argument` suits this, because the mistake lies in the arguments of the table row, and GoogleTest prints the exception's description when it leaves the test body.

The round trip over every second is the worst of these places. It writes `*dateFrom(parts)` inside the assertion, and dereferencing an empty `std::optional` is undefined behaviour. If `dateFrom` ever refused one of those seconds, the test could crash, or it could compare garbage and blame `partsOf`. The result has to be checked first, with a message that carries the refused parts. The assertion also has no message today, so even an ordinary mismatch does not say in readable form which of the 86400 seconds in which year went wrong.

The obvious way to fix the printing is a `PrintTo` overload for both types, which would leave the `EXPECT_EQ` lines alone. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to stand in `ovalia` itself and not in the unnamed namespace. Other test sources that compare a `Date` would then instantiate the same GoogleTest printer templates without seeing the overload, and that breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay within one test source.

Comparing strings is the other option, since `test::shown` already turns a `Date` into its day count. That would make the outcome of a check depend on how a number is formatted, while today it depends on `==`. I prefer to keep the exact comparison and use text for the report only. Two small functions that return `testing::AssertionResult` do this: `sameParts` for two `DateParts`, and `sameDate` for two optional day counts. Each uses `==` first and builds text only when the sides differ.

`sameDate` takes `std::optional<Date>` on both sides, so one function serves both the table, where a `Date` is expected, and the refused rows, where `std::nullopt` is expected. A missing result is written as "nothing". A present one goes through `test::shown`, which writes a double with a decimal point, so 38418.25 appears as the tables write it. `partsShown` writes the fields in the order in which `DateParts` declares them and does not pad them, so an hour of -1 or a month of 257 appears exactly as it was given.

For a table example, suppose `dateFrom` returned 2958464 for `{9999, 12, 31}`. At present the report shows two byte dumps followed by 2958465. With the new functions it says "got 2958464, expected 2958465", followed by "dateFrom {9999, 12, 31, 0, 0, 0}". In the other direction the message starts with "partsOf" and the day count, so the two checks on a row can be told apart by their messages as well as by their line numbers.

The single checks on -0.25 and on rounded seconds need the same treatment. Their input is already visible in the expression that GoogleTest quotes, so they need no extra message, but their actual parts are still bytes today. If the 0.6 s case lost its rounding, the report would say "got {2005, 3, 7, 0, 0, 0}, expected {2005, 3, 7, 0, 0, 1}". That points straight at the seconds.

The strictness of the checks must not shift. The expected values stay as they are, and the loops over tables keep their non-fatal form, so one bad row does not hide the next. The every-second loop keeps its fatal form: it covers three years of 86400 seconds each, and a general fault would otherwise flood the output. A passing run builds no message strings, because the macros evaluate the streamed part only on failure, and the two functions return early when the sides are equal.

No new test case is needed, since the change concerns what the existing cases say when they fail. To confirm it, I would temporarily falsify one expected value in the table, one in the rounding checks and one `moment` row, then read the three reports. I include `<optional>`, `<stdexcept>` and `<string>` directly, because the helpers now use these headers by name.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Regional.h"
 #include "tests/platform/Show.h"
@@ -28,10 +31,39 @@
 // The year 2026 is why `7/3` reads as 7 March 2026 in the tables below.
 const Regional spanish = spanishIn(2026);
 
-// `value()` throws for parts that name no day, so every table row built this way must be a real
-// date.
+// Writes all six fields in the order `DateParts` declares them, so 7 March 2005 at 6:00 is
+// `{2005, 3, 7, 6, 0, 0}`. Nothing is padded, and a field out of range shows as it was given.
+std::string partsShown(const DateParts& parts) {
+  std::string all;
+  for (const int field : {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second})
+    all += (all.empty() ? "{" : ", ") + std::to_string(field);
+  return all + "}";
+}
+
+// Compares with `==` and writes both sides out when they differ. `EXPECT_EQ` would show only the
+// bytes of a `DateParts` or a `Date`, as GoogleTest has no printer for them.
+testing::AssertionResult sameParts(const DateParts& actual, const DateParts& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << partsShown(actual) << ", expected "
+                                     << partsShown(expected);
+}
+
+// The same for day counts, where a missing one is written as `nothing`.
+testing::AssertionResult sameDate(const std::optional<Date>& actual, const std::optional<Date>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto written = [](const std::optional<Date>& date) {
+    return date ? test::shown(*date) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "got " << written(actual) << ", expected " << written(expected);
+}
+
+// Every table row built this way must be a real date. Parts that name no day throw, and the
+// message holds the parts so that the row can be found.
 Date moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-  return dateFrom({year, month, day, hour, minute, second}).value();
+  const DateParts parts{year, month, day, hour, minute, second};
+  const std::optional<Date> date = dateFrom(parts);
+  if (!date) throw std::invalid_argument("moment: no such date " + partsShown(parts));
+  return *date;
 }
 
 struct Days {
@@ -51,8 +83,8 @@
       {{9999, 12, 31}, 2958465},
   };
   for (const auto& [parts, days] : table) {
-    EXPECT_EQ(dateFrom(parts), Date{days}) << days;
-    EXPECT_EQ(partsOf(Date{days}), parts) << days;
+    EXPECT_TRUE(sameDate(dateFrom(parts), Date{days})) << "dateFrom " << partsShown(parts);
+    EXPECT_TRUE(sameParts(partsOf(Date{days}), parts)) << "partsOf " << test::shown(days);
   }
 }
 
@@ -60,23 +92,25 @@
   for (const int year : {1850, 1899, 2026})
     for (int second = 0; second < 86400; second += 1) {
       const DateParts parts{year, 12, 30, second / 3600, second / 60 % 60, second % 60};
-      ASSERT_EQ(partsOf(*dateFrom(parts)), parts);
+      const std::optional<Date> date = dateFrom(parts);
+      ASSERT_TRUE(date.has_value()) << "no date for " << partsShown(parts);
+      ASSERT_TRUE(sameParts(partsOf(*date), parts)) << "partsOf " << test::shown(*date);
     }
 }
 
 TEST(DateParts, a_negative_fraction_on_day_zero_counts_forwards) {
   // -0.25 has a whole part of 0, so it is 6:00 on day zero, the same moment as 0.25.
-  EXPECT_EQ(partsOf(Date{-0.25}), (DateParts{1899, 12, 30, 6, 0, 0}));
+  EXPECT_TRUE(sameParts(partsOf(Date{-0.25}), DateParts{1899, 12, 30, 6, 0, 0}));
 }
 
 TEST(DateParts, seconds_are_rounded_to_the_nearest_and_carry_into_the_next_day) {
   // Worked case: 0.4 s is dropped, 0.6 s becomes 0:00:01, and 86399.7 s rounds to 86400 and
   // carries into 8 March. For -1 - 86399.7/86400, day -1 is 29 December, its forward fraction
   // 23:59:59.7 rounds up, and the result is midnight on the 30th.
-  EXPECT_EQ(partsOf(Date{38418 + 0.4 / 86400}), (DateParts{2005, 3, 7}));
-  EXPECT_EQ(partsOf(Date{38418 + 0.6 / 86400}), (DateParts{2005, 3, 7, 0, 0, 1}));
-  EXPECT_EQ(partsOf(Date{38418 + 86399.7 / 86400}), (DateParts{2005, 3, 8}));
-  EXPECT_EQ(partsOf(Date{-1 - 86399.7 / 86400}), (DateParts{1899, 12, 30}));
+  EXPECT_TRUE(sameParts(partsOf(Date{38418 + 0.4 / 86400}), DateParts{2005, 3, 7}));
+  EXPECT_TRUE(sameParts(partsOf(Date{38418 + 0.6 / 86400}), DateParts{2005, 3, 7, 0, 0, 1}));
+  EXPECT_TRUE(sameParts(partsOf(Date{38418 + 86399.7 / 86400}), DateParts{2005, 3, 8}));
+  EXPECT_TRUE(sameParts(partsOf(Date{-1 - 86399.7 / 86400}), DateParts{1899, 12, 30}));
 }
 
 TEST(DateParts, parts_that_name_no_day_or_time_give_nothing) {
@@ -88,7 +122,7 @@
         DateParts{10000, 1, 1}, DateParts{2005, 1, 1, 24}, DateParts{2005, 1, 1, -1},
         DateParts{2005, 1, 1, 0, 60}, DateParts{2005, 1, 1, 0, 0, 60}, DateParts{2005, 257, 1},
         DateParts{2005, 1, 257}})
-    EXPECT_EQ(dateFrom(parts), std::nullopt) << parts.year << ' ' << parts.month << ' ' << parts.day;
+    EXPECT_TRUE(sameDate(dateFrom(parts), std::nullopt)) << "dateFrom " << partsShown(parts);
 }
 
 TEST(DateParts, days_beyond_any_calendar_overflow) {
